RemoveSamePoint, RemoveCurvePoint and closed RemoveOnLinePoint get disproportionately slow on long point lists. RemoveSamePoint compares every kept point with all points after it, the closed walk shifts the rest of the list for each point it drops, and RemoveCurvePoint re-tests the whole list after any pass that removed something. Dense outlines with many thousands of points therefore cost quadratic time in bad cases. Please make all three scale about linearly with the number of points. They must keep exactly the same points in the same order; only the spare capacity left by RemoveCurvePoint may differ.

Three clean-up members do far more work than their results need. RemoveSamePoint, RemoveCurvePoint and the closed branch of RemoveOnLinePoint are each correct, but each has a quadratic worst case. The kept points and their order are the contract here, because every near test is order-dependent. The whole task is therefore to find faster ways to reach the same decisions, not to decide differently.

RemoveSamePoint takes each remaining point in turn and runs std::remove_if over everything behind it. With 10,000 points of which no two are near, that is 49,995,000 near tests to remove nothing. Its rule can be stated more simply: a point goes exactly when it is near some point kept before it. A point that was itself removed never gets to remove another one. Any replacement has to respect this, since nearness is not transitive.

Sorting along X and comparing neighbours is the first alternative. It fails on ordinary data, because an outline in a plane of constant X puts all points into one X window and the scan is quadratic again. Sorting would also lose the first-come order that decides which point survives. I prefer a hash grid over all three axes, filled in list order with the kept points only. A new point then only meets kept points from cubes within 0.001 of it.

The grid must never miss a near point through rounding, so I want its correctness to rest on one property: the cell index does not decrease as the coordinate grows. Subtraction, division, clamping and floor all preserve order. If q is near p, each coordinate of q lies between the rounded p − 0.001 and p + 0.001, so its cell lies between the cells of those two values. Visiting every cell in that range, and then applying the same IsNear test as today, gives the same answer.

With cubes of side 0.004, the range spans at most two cells per axis, hence at most eight lookups. Points in the grid are pairwise not near, so an ordinary cube can only hold a bounded number of them. Coordinates need a limit before they are converted to std::int64_t, so I clamp the index at 2^40 in either direction. Points beyond that share the outermost cells, which makes the search slower there but cannot change its result.

NaN needs separate care, because clamping leaves it alone and converting it to an integer is undefined. A point with a NaN component is near nothing under a strict comparison, so it is kept and does not need to be filed. Infinite coordinates clamp normally, and the difference of two equal infinities is NaN, so IsNear should reject them as it does now. Point also offers ToPointIndex, but how it treats very large coordinates would have to be checked, so I keep the index calculation local.

A small example shows the order dependence. Take X values 0, 0.0008 and 0.0016 with Y and Z at 0. Today the second point goes because it is near the first, and the third stays because it is 0.0016 away from the first. In the grid, the second point searches X cells −1 and 0, finds the first point and goes. The third searches X cell 0, finds only the first point, fails IsNear and stays. The result is 0 and 0.0016 both ways.

The closed branch of RemoveOnLinePoint erases one point at a time from the vector, so a long straight side shifts the tail once per removed point. Its index i hides a simple structure. At i = 0 the candidate is the last point, and each removal drops another last point. At i = 1 the candidate is the first point, tested behind an unchanged last point. From i = 2 on there is no wrapping left, and the triples are exactly those of the open walk.

So the closed case becomes three steps: pop on-line points from the back, count on-line points at the front and erase them once, then call the open walk. Both seam loops keep the present limit of three remaining points. If they stop at two, the open walk must do nothing, which a size guard at the top of the function probably covers already. Writing a second compaction loop for the closed case would only duplicate the open one.

For instance, take the closed outline (5,0), (10,0), (10,10), (0,10), (0,0) with Z at 0. Today i = 0 keeps (0,0), then i = 1 finds (5,0) between (0,0) and (10,0) with a dot product of 1 and erases it, shifting four points. In the new form, nothing is popped, the front count becomes 1, and the open walk keeps the other four. The result is (10,0), (10,10), (0,10), (0,0) in both cases.

RemoveCurvePoint has a different problem. It builds a new vector per pass and, after any removal, tests the full list again. In a list of 10,000 points where exactly one can go, the first pass makes 9,997 tests, because it skips the point after the removed one, and the second pass makes another 9,997. Yet the kept predecessor A is always the point directly before B in that pass's input. The outcome for B therefore depends only on its two current neighbours and `near`.

That means a point needs another test only if a neighbour went away or if the pass skipped it. Removing B affects A and C, and C is also the skipped one. I link the points by position and keep an ordered list of those still to test. In the example, the second round has at most two tests. Overall there is one initial test per interior point and at most two more per removal. Removing greedily without rounds would be simpler, but it tests points in another order and could keep different ones.

The rounds themselves must survive. With (0,0), (1,0.05), (2,0), (3,5), Z at 0 and `near` at 0.1, the first pass removes (1,0.05) and skips (2,0). The second pass tests (2,0) against the chord from (0,0) to (3,5), finds it about 1.71 away and keeps it. The new rounds do the same: position 1 goes, position 2 is queued, and it is then kept. When a removal's A is the previous removal's C, it must not be queued twice, and the two end points are never queued.

There are two side effects. RemoveCurvePoint now compacts the list in place instead of swapping in a new vector, so Capacity() can be larger afterwards than today. RemoveSamePoint now allocates memory, which costs a little on tiny lists; I accept that rather than maintain a second path that ordinary small tests would exercise instead of the grid. Tests should compare all three members with straightforward quadratic versions on random lists, including chains of near points, negative coordinates across cell borders, NaN, very large coordinates and closed outlines that start in the middle of a side.

@@ -1,4 +1,5 @@
 // PointArray: clean-up of near duplicates, straight runs and shallow curves, in place.
+// Each member takes time about linear in the number of points.
 #include "ostrel/math/collection/PointArray.h"
 
 #include "ostrel/math/core/Calc.h"
@@ -6,14 +7,83 @@
 #include "ostrel/math/vector/Matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace Ostrel::Math {
 namespace {
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
+
+// The indices of a cube of `NearGrid` along the three axes.
+struct Cell {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    std::int64_t Z = 0;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const noexcept {
+        std::uint64_t hash = 0;
+        for (const std::int64_t index : {cell.X, cell.Y, cell.Z}) {
+            hash = (hash ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15U;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Points, no two of them near each other, filed by the cube they lie in. A near
+// test meets only the cubes within `DefaultEpsilon`, at most two along each axis.
+class NearGrid {
+public:
+    explicit NearGrid(std::size_t capacity) { cells.reserve(capacity); }
+
+    // Files `p` unless a filed point is near it; whether `p` is to be kept.
+    bool Add(Point p) {
+        if (p.IsNaN()) {
+            return true; // Near nothing, so no later point has to find it.
+        }
+        // `IndexOf` never decreases, so every point near `p` lies in this range.
+        const Point reach(DefaultEpsilon, DefaultEpsilon, DefaultEpsilon);
+        const Cell low = CellOf(p - reach);
+        const Cell high = CellOf(p + reach);
+        for (std::int64_t x = low.X; x <= high.X; ++x) {
+            for (std::int64_t y = low.Y; y <= high.Y; ++y) {
+                for (std::int64_t z = low.Z; z <= high.Z; ++z) {
+                    const auto [first, last] = cells.equal_range(Cell{x, y, z});
+                    if (std::any_of(first, last, [p](const auto& filed) {
+                            return p.IsNear(filed.second, DefaultEpsilon);
+                        })) {
+                        return false;
+                    }
+                }
+            }
+        }
+        cells.emplace(CellOf(p), p);
+        return true;
+    }
+
+private:
+    static constexpr double CellSize = 4.0 * DefaultEpsilon;
+    // Points further out share the outermost cells: slower there, never wrong.
+    static constexpr double CellLimit = 0x1p40;
+
+    static std::int64_t IndexOf(double coordinate) {
+        return static_cast<std::int64_t>(
+            std::floor(std::clamp(coordinate / CellSize, -CellLimit, CellLimit)));
+    }
+    static Cell CellOf(Point p) { return Cell{IndexOf(p.X), IndexOf(p.Y), IndexOf(p.Z)}; }
+
+    std::unordered_multimap<Cell, Point, CellHash> cells;
+};
 
 // Removes each point that `isNear` finds near the point kept before it, so of
 // every run of near points the first stays; calls `removed` with the position
@@ -75,6 +145,13 @@
     return Calc::IsNearValue(d, 1.0, epsilon);
 }
 
+// Whether B lies closer than `near` to the chord from A to C and not beyond its ends.
+bool IsNearChord(Point A, Point B, Point C, double near) {
+    const Point chord = C - A;
+    return Line::Distance(A, C, B) < near && Point::Dot(chord, B - A) >= 0.0 &&
+           Point::Dot(chord, C - B) >= 0.0;
+}
+
 } // namespace
 
 void PointArray::RemoveOnLinePoint(bool closed, double epsilon) {
@@ -84,7 +161,8 @@
     if (!closed) {
         // The triple walk from position 2: after a removal the same position is
         // tested again, so A is always the last point kept, B the candidate and
-        // C the next point of the input. One pass; the ends always stay.
+        // C the next point of the input. One pass; the ends always stay. The
+        // closed case finishes with this walk too.
         std::size_t kept = 1;
         Point candidate = points[1];
         for (std::size_t k = 2; k < points.size(); ++k) {
@@ -98,63 +176,80 @@
         points.resize(kept);
         return;
     }
-    // Closed: the triple A, B, C sits at positions i − 2, i − 1, i, wrapping
-    // below 0. After a removal the same i is tested again, so A becomes the
-    // predecessor of C; every step removes a point or advances, so the walk ends.
-    const auto wrap = [this](std::ptrdiff_t position) {
-        const auto count = static_cast<std::ptrdiff_t>(points.size());
-        return static_cast<std::size_t>(position < 0 ? position + count : position);
-    };
-    std::ptrdiff_t i = 0;
-    while (i < static_cast<std::ptrdiff_t>(points.size()) && points.size() >= 3) {
-        const std::size_t b = wrap(i - 1);
-        if (IsOnLineMiddle(points[wrap(i - 2)], points[b], points[static_cast<std::size_t>(i)], epsilon)) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(b));
-        } else {
-            ++i;
-        }
-    }
+    // Closed: the triples across the seam come first. While the last point goes,
+    // the one before it is tested next, against the same first point.
+    while (points.size() >= 3 &&
+           IsOnLineMiddle(points[points.size() - 2], points.back(), points.front(), epsilon)) {
+        points.pop_back();
+    }
+    // While the first point goes, the one after it is tested next, behind the
+    // same last point; erasing them together shifts the list only once.
+    std::size_t head = 0;
+    while (points.size() - head >= 3 &&
+           IsOnLineMiddle(points.back(), points[head], points[head + 1], epsilon)) {
+        ++head;
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(head));
+    // No other triple wraps.
+    RemoveOnLinePoint(false, epsilon);
 }
 
 void PointArray::RemoveCurvePoint(double near) {
     RemoveOnLinePoint(false);
-    // A pass tests B = points[i] between its neighbours and, after removing it,
-    // skips the old C (it becomes the next A untested). Each repeated pass
-    // removes at least one point, so at most Count passes run.
-    bool removed = true;
-    while (removed && points.size() >= 3) {
-        removed = false;
-        std::vector<Point> kept;
-        kept.reserve(points.size());
-        kept.push_back(points[0]);
-        std::size_t k = 1;
-        while (k + 1 < points.size()) {
-            const Point A = kept.back();
-            const Point B = points[k];
-            const Point C = points[k + 1];
-            const Point chord = C - A;
-            if (Line::Distance(A, C, B) < near && Point::Dot(chord, B - A) >= 0.0 &&
-                Point::Dot(chord, C - B) >= 0.0) {
-                kept.push_back(C);
-                k += 2;
-                removed = true;
-            } else {
-                kept.push_back(B);
-                k += 1;
-            }
-        }
-        kept.insert(kept.end(), points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
-        points = std::move(kept);
-    }
+    if (points.size() < 3) {
+        return;
+    }
+    // The remaining points are linked by position. A round tests the pending
+    // points in order and, after removing B, skips C. The next round needs only
+    // A and C of each removal: any other point still has the neighbours it was
+    // tested with, so its answer stands.
+    const std::size_t last = points.size() - 1;
+    std::vector<std::size_t> before(points.size());
+    std::iota(before.begin() + 1, before.end(), std::size_t{0});
+    std::vector<std::size_t> after(points.size());
+    std::iota(after.begin(), after.end(), std::size_t{1});
+    std::vector<std::size_t> pending(points.size() - 2);
+    std::iota(pending.begin(), pending.end(), std::size_t{1});
+    std::vector<std::size_t> retest;
+    while (!pending.empty()) {
+        retest.clear();
+        std::size_t skipped = 0; // The C of the latest removal; 0 is never pending.
+        for (const std::size_t b : pending) {
+            const std::size_t a = before[b];
+            const std::size_t c = after[b];
+            if (b == skipped || !IsNearChord(points[a], points[b], points[c], near)) {
+                continue;
+            }
+            after[a] = c;
+            before[c] = a;
+            // The ends always stay; an A that was the latest C is listed already.
+            if (a != 0 && a != skipped) {
+                retest.push_back(a);
+            }
+            if (c != last) {
+                retest.push_back(c);
+            }
+            skipped = c;
+        }
+        pending.swap(retest);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i <= last; i = after[i]) {
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
 }
 
 void PointArray::RemoveSamePoint() {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point p = points[i];
-        const auto rest = points.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        points.erase(std::remove_if(rest, points.end(), [p](Point q) { return q.IsNear(p, DefaultEpsilon); }),
-                     points.end());
-    }
+    // A point goes exactly when it is near one kept before it.
+    NearGrid grid(points.size());
+    std::size_t kept = 0;
+    for (const Point p : points) {
+        if (grid.Add(p)) {
+            points[kept++] = p;
+        }
+    }
+    points.resize(kept);
 }
 
 void PointArray::RemovePoint(Point p) {
